Generating the benchmark's input file spends needless work on every line: three coordinates go through floating-point to decimal conversion, although each is a whole number of thousandths or hundredths. For large sizes this lengthens the wait before anything is measured. Make producing the coordinate text cheaper for both the fixed and the csv layout. The generated bytes must stay identical, so that results remain comparable with earlier runs.

For each line, the generator draws `x`, builds `east`, `north` and `height` as doubles, and turns each one into text with the floating-point `std::to_chars`. The fixed layout does this through `padded` with 9 decimals, and the csv layout does it directly with 3 or 2 decimals. A line is well under 100 bytes, so a file of a gigabyte needs many millions of these conversions. A precise floating-point conversion must work out the exact decimal expansion of a binary value, so it is probably the dearest step in the loop. It is also unnecessary, because every value starts as an integer that is only divided by 1000.0 or 100.0 and, for `east` and `north`, added to a whole number.

I keep the values as integers instead: `east` and `north` in thousandths, `height` in hundredths. `padded` then writes the digits from the right: first the zeros beyond the known places, then the fractional digits, the point and the whole part. The csv branch can use the same function with a width of 0, because its padding loop then adds no blanks. Lowering the number of decimals in the fixed layout would also save work, but it would change the bytes of each line and therefore what the benchmark reads.

The bytes must not change, so I check whether the double route ever shows its rounding error. `north` is the worst case. Between 4194304 and 8388608, neighbouring doubles lie about 9.3e-10 apart, so the sum is off by at most about 4.7e-10, and the rounding of the division adds only about 2e-12. The total stays below 5e-10, half a unit of the ninth decimal, so today's text already ends in six zeros. `east` lies in a range with half that spacing, and `height` is far smaller still. Printing exact integers followed by zeros therefore gives the same text.

Take a draw where `x % 100000000` is 123. Today `east` is the double nearest to 3400000.123, and `padded` writes two blanks and `3400000.123000000`. With integers, `east` is 3400000123, and three places with nine decimals give the same 17 characters behind the same two blanks; in csv both routes give `3400000.123`. A height of 5 hundredths is the case to watch, because its whole part is zero. Today csv prints `0.05`, so the loop for the whole part has to write at least one digit, which a `do` loop ensures. The fractional loop always runs for the full number of places, so the zero after the point is kept as well.

The xorshift steps and the order of the fields stay as they are, so the same seed still leads to the same sequence of lines. A test should pin down that files generated before and after the change are byte-identical in both layouts. It should also check heights of 0 and 5 hundredths, and the largest `north`, where `x >> 40` is 16777215 and the text must begin with `5516777.215`.

@@ -30,11 +30,23 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Appends a number right-aligned in a field of `width` characters.
-char* padded(char* p, double v, int decimals, int width) {
-    char num[64];
-    char* e = std::to_chars(num, num + sizeof num, v, std::chars_format::fixed, decimals).ptr;
-    int len = static_cast<int>(e - num);
+// Appends v / 10^places right-aligned in a field of `width` characters, with zeros behind its
+// places up to `decimals` decimals (at least `places`). Works on integers alone, since a
+// floating-point conversion per field would dominate the generation.
+char* padded(char* p, unsigned long long v, int places, int decimals, int width) {
+    char text[64];
+    char* end = text + sizeof text;
+    // Filled from the right; num is the first character written so far.
+    char* num = end;
+    for (int i = places; i < decimals; ++i) *--num = '0';
+    for (int i = 0; i < places; ++i, v /= 10) *--num = static_cast<char>('0' + v % 10);
+    *--num = '.';
+    // At least one digit stands before the point, as in 0.05.
+    do {
+        *--num = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    int len = static_cast<int>(end - num);
     // Pads on the left and never truncates: east 3400000.123 with 9 decimals is 17 characters, so
     // it gets 2 blanks to fill 19.
     for (int i = len; i < width; ++i) *p++ = ' ';
@@ -62,10 +74,10 @@
             x ^= x >> 7;
             x ^= x << 17;
             // East lies in 3400000 to 3499999.999, north in 5500000 to about 5516777 (x >> 40 is
-            // below 2^24), and height in 0 to 2999.99.
-            double east = 3400000.0 + (x % 100000000) / 1000.0;
-            double north = 5500000.0 + (x >> 40) / 1000.0;
-            double height = (x >> 20) % 300000 / 100.0;
+            // below 2^24), both held in thousandths; height in 0 to 2999.99, held in hundredths.
+            unsigned long long east = 3400000000ULL + x % 100000000;
+            unsigned long long north = 5500000000ULL + (x >> 40);
+            unsigned long long height = (x >> 20) % 300000;
             char line[128];
             char* p = line;
             *p++ = 'P';
@@ -73,18 +85,18 @@
             p = std::to_chars(p, line + sizeof line, 10000000 + ++n).ptr;
             if (csv) {
                 *p++ = ';';
-                p = std::to_chars(p, line + sizeof line, east, std::chars_format::fixed, 3).ptr;
+                p = padded(p, east, 3, 3, 0);
                 *p++ = ';';
-                p = std::to_chars(p, line + sizeof line, north, std::chars_format::fixed, 3).ptr;
+                p = padded(p, north, 3, 3, 0);
                 *p++ = ';';
-                p = std::to_chars(p, line + sizeof line, height, std::chars_format::fixed, 2).ptr;
+                p = padded(p, height, 2, 2, 0);
             } else {
                 *p++ = ' ';
-                p = padded(p, east, 9, 19);
+                p = padded(p, east, 3, 9, 19);
                 *p++ = ' ';
-                p = padded(p, north, 9, 19);
+                p = padded(p, north, 3, 9, 19);
                 *p++ = ' ';
-                p = padded(p, height, 9, 19);
+                p = padded(p, height, 2, 9, 19);
             }
             *p++ = '\r';
             *p++ = '\n';
